On the ICMP datagram socket, an error report for one probe can fail a later, unrelated call. The report's errno stays pending on the socket, so the next send can return -1 with EHOSTUNREACH although that probe was never tried, and a read can return the same errno while the report is still waiting to be read. A trace then loses probes or answers it should have had. Sends and reads on that socket, for IPv4 and IPv6, should get past such leftover errors. Failures that persist must still be reported with their errno, and raw sockets should behave as they do now.

The datagram socket is opened with IP_RECVERR or IPV6_RECVERR switched on, so that ICMP errors can be read from the error queue. On Linux this option has a second effect. When a report arrives, the kernel queues it and also stores its errno as the socket's pending error. The next ordinary operation that checks for a pending error fails with that errno and clears it. The present code handles the queue but takes no account of the pending error.

The send side suffers most. SendTo and SendTo6 both call sendto once and pass on whatever errno comes back. Suppose a Time Exceeded report for an earlier probe arrives just before the next request goes out. The sendto then returns -1 with EHOSTUNREACH, and the new request never leaves the machine. The caller is told that this destination is unreachable, although the error belongs to a different probe.

It does not even need an unlucky moment. If two reports are queued and the program reads one of them, the kernel makes the errno of the second one pending. A send that follows directly fails, although the program did nothing wrong. A trace that has several probes out at once probably meets this easily, because reports from different routers arrive close together.

The read side has the same weakness in a smaller window. Receive looks at the error queue first and, when that gives EAGAIN, reads an ordinary message. If a report arrives between those two reads, the second read fails with EHOSTUNREACH and Receive returns that as its own error, while the report sits in the queue. There is also a fixed sequence that leads there. ReadErrorQueue answers EAGAIN for a local error, and a report queued behind that local error has already made its errno pending by the time the ordinary read runs.

The useful property is that the failing call clears the pending error. A second attempt therefore tells the two cases apart: a leftover error is gone, whereas a genuine one, such as a missing route, comes back with the same errno. This is why I prefer repeating the call to reading SO_ERROR before each send. The SO_ERROR check would cost an extra system call on every probe, and it would still leave a gap between the check and the send.

Not every errno should lead to another attempt. EAGAIN from a blocking send means that the send timeout ran out, and repeating the call would multiply the wait. ENOBUFS and EPERM describe the send itself. So a small predicate, IsReportError, lists the errno values that the kernel derives from ICMP and ICMPv6 errors: the unreachable family, ECONNREFUSED, EMSGSIZE, EPROTO, EACCES and a few rarer ones. Anything else is returned after the first failure, as today.

The number of attempts needs a bound, since a stream of incoming reports could in principle keep setting a new pending error. I take three, in kPendingAttempts. One repeat covers the ordinary case, and the third covers another report arriving in between. If all three fail, the caller gets -1 and the last errno, which is the kind of result it already handles.

For sending, one helper in the unnamed namespace serves both address families, because the two functions differ only in the socket address they pass and in the family check of SendTo6. That check stays in front, so an IPv4 socket still answers EAFNOSUPPORT there. The helper takes the socket's kind and allows more than one attempt only for Kind::Datagram. The raw socket is opened without the error queue option, so I see no reason to repeat its sends, and it keeps its single sendto.

Take a 32-byte request sent while EHOSTUNREACH is pending. The present code returns -1 with error set to EHOSTUNREACH. With the helper, the first sendto fails and clears the pending error, the second returns 32, and error ends up as 0. If there is no route to the destination, each of the three calls fails with ENETUNREACH, and the caller sees -1 and ENETUNREACH exactly as it does now, at the cost of two more system calls on a path that was failing anyway.

For reading, repeating only the ordinary read would be wrong. It would get past the pending error but might return a later reply ahead of the report, and the existing comment in Receive says that reports are to be taken first. So the repeat starts again at the error queue. If the report is there, it is returned. If the queue is empty, the ordinary read runs again with the pending error cleared, and gives either a waiting reply or EAGAIN.

As an example, let the error queue give EAGAIN, and let the ordinary read then fail with EHOSTUNREACH because a report has just arrived. Today Receive returns -1 with EHOSTUNREACH, and the report is found only if the caller decides to read again. With the new loop, the second pass reads the queue and returns the report's length in the same call. When nothing has arrived at all, both reads give EAGAIN on the first pass, and the result is -1 with EAGAIN, as before.

Receive currently spells out the queue-then-message order twice, once for each family, and the loop would otherwise have to be written twice too. I therefore arrange the function by socket kind first: the datagram socket goes through the shared loop, and the raw socket keeps its two direct reads. The raw IPv4 branch still turns its own looped-back request into EAGAIN, and the receive stamp is still noted only when a read returns more than 0 bytes. The loop sets error to 0 at the start of each pass, so a report found on a later pass does not come back with the errno of the pass before it.

The repeat does not risk sending a probe twice. A sendto that fails on a pending error stops before the packet is handed to the network, and the errors that can appear after that point, such as ENOBUFS, are not in the list. For an oversized message, EMSGSIZE is in the list and recurs, so the caller still gets it. The only side effect there may be an extra local error in the queue, which ReadErrorQueue already discards as EAGAIN.

The read side can be tested through the replaceable receive calls that the tests already use to replay recorded bytes. One case should have recvmsg give EAGAIN, then recvfrom fail with EHOSTUNREACH, then recvmsg deliver a report, and expect that report from a single Receive. A second should leave the queue empty after the failure and expect the waiting reply, and a third should fail with EHOSTUNREACH every time and expect -1 with that errno. Both families deserve these cases. SendTo calls the system's sendto directly, so its repeat needs a live datagram socket to be tested.

@@ -23,6 +23,10 @@
 
 constexpr size_t kIpHeader = kIpHeaderLength;
 constexpr size_t kIcmpErrorHeader = 8;
+// How often a call on the datagram socket is tried while it fails with the errno of
+// an ICMP error. A failing call clears the pending errno, so a further failure is
+// either its own or comes from a report that arrived in between.
+constexpr int kPendingAttempts = 3;
 
 // A raw socket also reads the requests it sends to one of the machine's own
 // addresses, as they come in over the loopback; they are never an answer.
@@ -43,6 +47,61 @@
         tv.tv_usec = (milliseconds % 1000) * 1000;
     }
     return tv;
+}
+
+// Whether the kernel gives this errno to a received ICMP or ICMPv6 error. A call may
+// also fail with it on its own account (no route); only trying again tells.
+bool IsReportError(int error)
+{
+    switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one request. On the datagram socket the report on an earlier request may fail
+// the send before anything has left; the request is then sent again. An error of the
+// send itself comes back every time and is handed out.
+ssize_t SendRequest(int fd, IcmpSocket::Kind kind, const uint8_t* data, size_t length,
+                    const sockaddr* destination, socklen_t destinationLength, int& error)
+{
+    const int attempts = kind == IcmpSocket::Kind::Datagram ? kPendingAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = ::sendto(fd, data, length, 0, destination, destinationLength);
+        error = n < 0 ? errno : 0;
+        if (n >= 0 || attempt >= attempts || !IsReportError(error))
+            return n;
+    }
+}
+
+// Reads the error queue, and a message when the queue has nothing. A message read that
+// fails with the errno of a report means that one has come in meanwhile: the queue is
+// read again, so that the report itself is handed out and not its errno.
+template <typename ReadReport, typename ReadMessage>
+ssize_t ReceiveReportFirst(ReadReport readReport, ReadMessage readMessage, int& error)
+{
+    ssize_t n = -1;
+    for (int attempt = 0; attempt < kPendingAttempts; ++attempt) {
+        error = 0;
+        n = readReport();
+        if (n >= 0 || error != EAGAIN)
+            break;
+        n = readMessage();
+        if (n >= 0 || !IsReportError(error))
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -93,6 +152,9 @@
     sockaddr_storage local{};
     local.ss_family = sa_family_t(family);
     socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // RECVERR queues the ICMP errors, but it also leaves their errno pending on the
+    // socket for the next send or read to fail with; SendRequest and
+    // ReceiveReportFirst get past that.
     // Binding to port 0 lets the kernel choose the echo identifier now, so the run
     // knows which identifier its requests and their replies carry.
     if (::setsockopt(m_fd, v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP), v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on) != 0 ||
@@ -162,10 +224,8 @@
 
 ssize_t IcmpSocket::SendTo(const uint8_t* data, size_t length, const sockaddr_in& destination, int& error)
 {
-    const ssize_t n = ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&destination),
-                               sizeof destination);
-    error = n < 0 ? errno : 0;
-    return n;
+    return SendRequest(m_fd, m_kind, data, length, reinterpret_cast<const sockaddr*>(&destination),
+                       sizeof destination, error);
 }
 
 ssize_t IcmpSocket::SendTo6(const uint8_t* data, size_t length, const sockaddr_in6& destination, int& error)
@@ -174,10 +234,8 @@
         error = EAFNOSUPPORT;
         return -1;
     }
-    const ssize_t n = ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&destination),
-                               sizeof destination);
-    error = n < 0 ? errno : 0;
-    return n;
+    return SendRequest(m_fd, m_kind, data, length, reinterpret_cast<const sockaddr*>(&destination),
+                       sizeof destination, error);
 }
 
 bool IcmpSocket::WaitReadable(uint32_t milliseconds)
@@ -191,36 +249,32 @@
 {
     error = 0;
     m_receiveAgeUs = 0;
-    if (m_family == AF_INET6) {
-        ssize_t n = -1;
-        if (m_kind == Kind::Raw) {
-            n = ReceiveMessage6(buffer, capacity, error);
-        } else {
-            n = ReceiveErrorQueue6(buffer, capacity, error);
-            if (n < 0 && error == EAGAIN)
-                n = ReceiveMessage6(buffer, capacity, error);
-        }
-        if (n > 0)
-            NoteReceiveStamp();
-        return n;
-    }
-    if (m_kind == Kind::Raw) {
-        const ssize_t n = m_calls.recv(m_fd, buffer, capacity, MSG_DONTWAIT);
+    const bool v6 = m_family == AF_INET6;
+    ssize_t n = -1;
+    if (m_kind != Kind::Raw) {
+        // ICMP errors wait in the error queue; take them first so that a reported
+        // error does not hide behind later replies.
+        n = ReceiveReportFirst(
+            [&] {
+                return v6 ? ReceiveErrorQueue6(buffer, capacity, error)
+                          : ReceiveErrorQueue(buffer, capacity, error);
+            },
+            [&] {
+                return v6 ? ReceiveMessage6(buffer, capacity, error)
+                          : ReceiveDatagram(buffer, capacity, error);
+            },
+            error);
+    } else if (v6) {
+        n = ReceiveMessage6(buffer, capacity, error);
+    } else {
+        n = m_calls.recv(m_fd, buffer, capacity, MSG_DONTWAIT);
         if (n < 0)
             error = errno;
         else if (IsOwnRequest(buffer, size_t(n), m_identifier)) {
             error = EAGAIN;
             return -1;
         }
-        if (n > 0)
-            NoteReceiveStamp();
-        return n;
-    }
-    // ICMP errors wait in the error queue; take them first so that a reported
-    // error does not hide behind later replies.
-    ssize_t n = ReceiveErrorQueue(buffer, capacity, error);
-    if (n < 0 && error == EAGAIN)
-        n = ReceiveDatagram(buffer, capacity, error);
+    }
     if (n > 0)
         NoteReceiveStamp();
     return n;
@@ -290,7 +344,9 @@
             ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
     if (!ee || ee->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP)) {
         // A local error (for example a message too long for the path): nothing
-        // arrived from the network.
+        // arrived from the network. A report queued behind it has its errno pending
+        // by now: the message read that follows fails with it, and
+        // ReceiveReportFirst comes back here for the report.
         error = EAGAIN;
         return -1;
     }
